The five handlers that work on a visit's certificates or on one issued certificate each spell out how they begin: the check for missing services, then reading the path id, its 400 sentence and the care check, partly through small helpers and partly by hand. Cancelling and the printable page repeat nearly the same lookup, though they differ on purpose when the certificate is missing, and that difference is hard to see. Have the common opening stated once for visits and once for certificates, leaving in each handler what is its own. Every status, sentence, log text and order of checks must stay the same.

Five handlers here touch a patient's certificates. Three of them take a visit id: visitCertificatesHandler, issueCertificateHandler and previewCertificateHandler. The other two, cancelCertificateHandler and certificateDocHandler, take a certificate id. All five do the same thing first: answer notBuilt when a service is absent, turn the path into an id, make sure the signed-in person may read the patient, and only then do their own work.

That opening is currently spread over several layers. For visits, built tests the two services, readableVisit gives back the id or writes the answer, and withRequest adds the body. Each handler still has to call built itself, open its own closure, and either check the optional or go through withRequest. For certificates there is no helper, so the pathID check, the 400 sentence, the try block around the lookup, the call to respond and the mayRead test appear in both handlers.

The cost is mostly in reading. Cancelling and the page look almost the same for a dozen lines, and the one difference that matters is buried in the middle. Cancelling looks the certificate up through orNone with ErrNotFound, so a missing one goes on to Cancel, which refuses it after the reason it needs. The page calls Get directly, so a missing one is answered at once. Someone comparing the two has to work out whether this is deliberate, and only the comment in the cancel handler says so.

I want one function that makes the handler for a visit route and one that makes it for a certificate route. Each takes the route's own work as a callable. visitHandler holds the test for Certificates and Reception, the pathID check and mayReadVisit, and calls serve with the plain visit id. Once it exists, built and readableVisit would have no other use among the visit handlers, so I fold both into it rather than keep two more names for one caller.

Issuing and previewing share one more step, which is decoding an IssueRequest with its own unreadable sentence. withRequest does that today, but as something called from inside a closure that each handler has to build. I turn it into requestHandler, which sits on top of visitHandler and returns the finished Handler. The issue handler is then only the call to Issue wrapped in certificateAnswer, and the preview handler only the call to Preview wrapped in previewAnswer.

For certificates, certificateHandler takes two callables, find and serve. The lookup has to be a parameter because the two routes really do differ there. The tempting shortcut is to use orNone for both and let Doc refuse a missing certificate. I reject it: the page would then carry on without a certificate while still needing its patientId and number for logAccess, and a lookup that fails for another reason would go through orNone, with a message about cancelling, where today the page goes straight to respond. Those are changes of behaviour, however small.

With find as a parameter, certificateHandler keeps the result in an std::optional. The page's find returns a Certificate, which converts to a filled optional, or throws. The cancel route's find returns whatever orNone gives, which the present code already assigns to the same optional type. The test `issued && !mayRead(...)` therefore fits both: for the page, issued is always set by that point, so the first half is simply true. I say so in a comment there, because its serve callable dereferences issued without testing it.

Take a cancel request whose path id is "abc". Today pathID gives nothing and the handler answers 400 with "That certificate could not be identified." In the new code certificateHandler makes the same call and writes the same sentence, and neither find nor serve runs. A visit route with "abc" likewise answers 400 with "That visit could not be identified.", now from visitHandler instead of readableVisit.

Now take id "42" with no such certificate. On the page, Get throws ErrNotFound, the catch passes it to respond, and that is a 404 both before and after. On cancelling, orNone turns ErrNotFound into an empty optional, the care check is skipped, and the body is read. If the body does not decode, the answer is 400 with "That could not be read.", or with the refusal's own sentence for a value that cannot be kept as sent; otherwise Cancel gets id 42 and the reason. The new serve callable receives the same 42 and makes the same call, so the missing certificate is still Cancel's to refuse.

The order of steps needs care, since it decides which answer wins when two things are wrong at once. In the visit handlers the care check comes before the body is decoded, so a person who may not read the patient gets that refusal even when the JSON is broken. requestHandler decodes only inside the callable that visitHandler runs after mayReadVisit, so this holds. The same goes for cancelling, where answerBody stays inside serve.

The conditions for notBuilt must not be merged either. The visit routes need both Certificates and Reception, while cancelling and the page test Certificates alone. A single shared guard would make those two answer notBuilt on a server that has Certificates but no Reception, where today they work. Keeping the guard inside each of the two makers preserves that difference.

There is a small price in copying. Each inner callable captures deps by value and so does the maker around it, so an issue or preview handler holds three copies where it held one. Handlers are probably made once, when the router is built, so I accept that for the sake of callables that own what they use. Capturing by reference would be wrong, because the handler outlives the constructor call that receives deps. Passing Deps down as an argument would avoid the copies, but it would lengthen every callable and put a second name for the same thing inside each constructor.

The five constructors keep their names and the signature that takes a const Deps& and returns a Handler. The route table refers to constructors by name in the registry and refuses one registered in a form it cannot call, so nothing about them may change from the outside. The wording handlers are a different case: they concern no patient and have no path id to check, so neither maker fits them and I leave them alone.

A test should pin the points where the two certificate routes part ways. For a missing certificate, the page answers 404, while cancelling with an unreadable body answers 400 and with a readable one gives Cancel's refusal. It is also worth checking that a server without Reception still serves the page and cancelling but answers 501 on the three visit routes, and that a visit the person may not read is refused before a malformed body is noticed. Those checks should hold for the present code as much as for the new.

@@ -52,17 +52,16 @@
 };
 BOOST_DESCRIBE_STRUCT(cancelBody, (), (reason))
 
-bool built(const Deps& deps) { return deps.Certificates && deps.Reception; }
-
-// The visit of the path when the signed-in person may read its patient; else the answer is written.
-std::optional<std::int64_t> readableVisit(const Deps& deps, const Request& req, Response& res) {
-  auto visit = pathID(req, "id");
-  if (!visit) {
-    writeError(res, 400, "That visit could not be identified.");
-    return std::nullopt;
-  }
-  if (!mayReadVisit(deps, req, res, *visit)) return std::nullopt;
-  return visit;
+// The handler of a visit's route: `serve` with the visit of the path, once the signed-in person
+// may read its patient.
+template <typename F>
+Handler visitHandler(const Deps& deps, F serve) {
+  if (!deps.Certificates || !deps.Reception) return notBuilt;
+  return [deps, serve](Request& req, Response& res) {
+    auto visit = pathID(req, "id");
+    if (!visit) return writeError(res, 400, "That visit could not be identified.");
+    if (mayReadVisit(deps, req, res, *visit)) serve(req, res, *visit);
+  };
 }
 
 Handler certificateWordingHandler(const Deps& deps) {
@@ -84,82 +83,78 @@
 }
 
 Handler visitCertificatesHandler(const Deps& deps) {
-  if (!built(deps)) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    auto visit = readableVisit(deps, req, res);
-    if (!visit) return;
-    answer(res, deps.Logger, [&] { return certificatesAnswer{deps.Certificates->ForVisit(req.ctx, *visit)}; });
-  };
+  return visitHandler(deps, [deps](Request& req, Response& res, std::int64_t visit) {
+    answer(res, deps.Logger, [&] { return certificatesAnswer{deps.Certificates->ForVisit(req.ctx, visit)}; });
+  });
 }
 
-// The care check on the visit, then `call` with the visit and the doctor's request.
+// The handler of a visit's route that takes what the doctor entered: after the care check, `call`
+// with the visit and the doctor's request gives the answer.
 template <typename F>
-void withRequest(const Deps& deps, Request& req, Response& res, F&& call) {
-  auto visit = readableVisit(deps, req, res);
-  if (!visit) return;
-  answerBody<service::IssueRequest>(req, res, deps.Logger, "That certificate could not be read.",
-                                    [&](const service::IssueRequest& in) { return call(*visit, in); });
+Handler requestHandler(const Deps& deps, F call) {
+  return visitHandler(deps, [deps, call](Request& req, Response& res, std::int64_t visit) {
+    answerBody<service::IssueRequest>(req, res, deps.Logger, "That certificate could not be read.",
+                                      [&](const service::IssueRequest& in) { return call(req, visit, in); });
+  });
 }
 
 Handler issueCertificateHandler(const Deps& deps) {
-  if (!built(deps)) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    withRequest(deps, req, res, [&](std::int64_t visit, const service::IssueRequest& in) {
-      return certificateAnswer{deps.Certificates->Issue(req.ctx, visit, mustSession(req)->staff, in)};
-    });
-  };
+  return requestHandler(deps, [deps](Request& req, std::int64_t visit, const service::IssueRequest& in) {
+    return certificateAnswer{deps.Certificates->Issue(req.ctx, visit, mustSession(req)->staff, in)};
+  });
 }
 
 Handler previewCertificateHandler(const Deps& deps) {
-  if (!built(deps)) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    withRequest(deps, req, res, [&](std::int64_t visit, const service::IssueRequest& in) {
-      return previewAnswer{deps.Certificates->Preview(req.ctx, visit, in)};
-    });
+  return requestHandler(deps, [deps](Request& req, std::int64_t visit, const service::IssueRequest& in) {
+    return previewAnswer{deps.Certificates->Preview(req.ctx, visit, in)};
+  });
+}
+
+// The handler of an issued certificate's route: `find` looks up the certificate of the path (an
+// error it throws is answered), then `serve` gets the id and what was found, once the signed-in
+// person may read its patient. When `find` gives none, the refusal is left to `serve`.
+template <typename Find, typename F>
+Handler certificateHandler(const Deps& deps, Find find, F serve) {
+  if (!deps.Certificates) return notBuilt;
+  return [deps, find, serve](Request& req, Response& res) {
+    auto id = pathID(req, "id");
+    if (!id) return writeError(res, 400, "That certificate could not be identified.");
+    std::optional<service::Certificate> issued;
+    try {
+      issued = find(req, *id);
+    } catch (const std::exception& e) {
+      return respond(res, e, deps.Logger);
+    }
+    if (issued && !mayRead(deps, req, res, issued->patientId)) return;
+    serve(req, res, *id, issued);
   };
 }
 
 Handler cancelCertificateHandler(const Deps& deps) {
-  if (!deps.Certificates) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    auto id = pathID(req, "id");
-    if (!id) return writeError(res, 400, "That certificate could not be identified.");
-    // Only a certificate of a patient the person may read; one that is not there is Cancel's to
-    // refuse, after the reason it needs.
-    std::optional<service::Certificate> issued;
-    try {
-      issued = orNone(req.ctx, deps.Logger, "finding the certificate to cancel", {ErrNotFound},
-                      [&] { return deps.Certificates->Get(req.ctx, *id); });
-    } catch (const std::exception& e) {
-      return respond(res, e, deps.Logger);
-    }
-    if (issued && !mayRead(deps, req, res, issued->patientId)) return;
+  // A certificate that is not there is Cancel's to refuse, after the reason it needs.
+  auto find = [deps](Request& req, std::int64_t id) {
+    return orNone(req.ctx, deps.Logger, "finding the certificate to cancel", {ErrNotFound},
+                  [&] { return deps.Certificates->Get(req.ctx, id); });
+  };
+  return certificateHandler(deps, find, [deps](Request& req, Response& res, std::int64_t id, const auto&) {
     answerBody<cancelBody>(req, res, deps.Logger, "That could not be read.", [&](const cancelBody& in) {
-      deps.Certificates->Cancel(req.ctx, *id, in.reason, mustSession(req)->staff);
+      deps.Certificates->Cancel(req.ctx, id, in.reason, mustSession(req)->staff);
     });
-  };
+  });
 }
 
 // The page of a certificate, for the web client to print: only for someone who may read its
 // patient, and the print is logged.
 Handler certificateDocHandler(const Deps& deps) {
-  if (!deps.Certificates) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    auto id = pathID(req, "id");
-    if (!id) return writeError(res, 400, "That certificate could not be identified.");
-    service::Certificate issued;
-    try {
-      issued = deps.Certificates->Get(req.ctx, *id);
-    } catch (const std::exception& e) {
-      return respond(res, e, deps.Logger);
-    }
-    if (!mayRead(deps, req, res, issued.patientId)) return;
+  // Get throws for a certificate that is not there, so `issued` below always holds one.
+  auto find = [deps](Request& req, std::int64_t id) { return deps.Certificates->Get(req.ctx, id); };
+  return certificateHandler(deps, find, [deps](Request& req, Response& res, std::int64_t id, const auto& issued) {
     answer(res, deps.Logger, [&] {
-      auto doc = deps.Certificates->Doc(req.ctx, *id, queryNumber(req, "letterhead"));
-      logAccess(deps, req, issued.patientId, "print", "Certificate " + issued.number);
+      auto doc = deps.Certificates->Doc(req.ctx, id, queryNumber(req, "letterhead"));
+      logAccess(deps, req, issued->patientId, "print", "Certificate " + issued->number);
       return doc;
     });
-  };
+  });
 }
 
 }  // namespace
